Advancing the test platform's virtual clock gets slower the more timers a test has registered and the longer it advances. Before every firing, `advance` walks all registered timers, including those the controller has already dropped, because these are purged only when the advance ends. A long advance in which callbacks keep scheduling short-lived timers therefore takes quadratic time. Make the cost of a firing grow slowly with the number of timers, and keep dropped timers from piling up during an advance. Firing order, fire dates, menu holding and the effect of callbacks on other timers must stay as they are.

The hot path is the loop in `advance`. Each pass locks every weak pointer in `timers_`, asks `dueNow` about the timer, and keeps the one with the earliest `next_`. One firing therefore costs a walk over the whole vector, and each `lock` touches a reference count. After the last firing there is one more full walk, which finds nothing and ends the loop.

The second half of the problem is what the vector contains. Expired weak pointers are erased once, by the `std::erase_if` after the loop. `scheduledTimer` only appends, so every timer that a callback schedules adds an entry that outlives the timer itself. In a long advance the walk gets longer with each such timer, although the number of live timers may not change.

Take a repeating one-second timer whose callback schedules a one-shot timer of 0.5 s and lets go of the previous one, and advance by one hour. The repeating timer fires 3600 times and the one-shots 3599 times, since the last one is due half a second past the limit. Together with the final empty pass that makes 7200 walks, over a vector that grows from 1 entry to 3601. That is roughly 13 million visits for never more than a handful of live timers.

The smallest remedy would be to erase expired entries inside the loop. It removes the growth, but it still walks everything for each firing, so a test with many live timers gains nothing. A heap ordered by date addresses that part: taking out the earliest timer and putting a repeating one back each cost a logarithm of the number of due timers. I want both, the heap for the firings and an earlier purge for the dropped timers.

The order of firing must not move, and the present comparison is precise about it. It uses a strict less-than on `next_`, so of two timers with the same date the one that stands earlier in `timers_` wins, which is the one created first. A heap keeps no such order by itself, so each entry also carries an `order` number, and `later` compares it when the dates are equal. A repeating timer goes back into the heap with its old number, because its position in the vector has not changed either.

The difficult part is that callbacks can change timers while `advance` runs. The rescan handles this for free, because it trusts nothing from the pass before. A heap remembers dates, so I need to know when those are out of date. Dropped or invalidated timers are simple: the entry stays in the heap, and when it comes out, a failed `lock` or a false `dueNow` discards it. The entries hold weak pointers, so the heap does not keep a dropped timer valid.

Newly scheduled timers have to be found without a full walk. They are always appended, and erasing expired entries keeps the order of the rest. I therefore remember the last timer looked at and walk backwards from the end of `timers_` until I meet it. When nothing is new, that is a single comparison. If the remembered timer has been purged, the walk reaches index 0 and the heap is refilled from scratch. I compare the weak pointers with `owner_before`, which also works for an expired one, and the remembered copy keeps its control block from being reused.

Comparing `timers_.size()` with the previous size would look simpler, but it is wrong once a purge can happen during a callback. If one expired entry goes and one new timer comes, the size is the same and the new timer would be missed.

Moved dates are the remaining case. `delayTimers` shifts the date of every valid timer, possibly to an earlier one when the clock is set back, and a heap cannot notice an earlier date lazily. The header describes `sleep` and `setClockBy` as moving the clock, so I compare `now_` and `clockAhead_` with the values the heap was filled under, and refill on any difference. Looking at `now_` alone is not enough: a nested advance of 10 ms followed by setting the clock back by 10 ms leaves `now_` equal while the timers have moved. `menuTracking_` is compared as well, since `dueNow` holds default-mode timers back while it is set.

One stale case remains when none of these values differ: a nested `advance` of zero can run an overdue repeating timer. That moves the timer's date later, never earlier. The entry then comes out with a date that no longer equals `next_`, and it goes back in under the current one. Because dates can only move later between two refills, a timer beyond `limit` does not need to be in the heap at all.

For the purge, `scheduledTimer` makes room just before the vector would have to reallocate. It first drops the expired entries, and doubles the capacity only if at least half of it is still occupied. Without that second rule a full vector with a single expired entry would be walked again at almost every call. In the one-hour example, starting from an empty vector, the first capacity of 16 suffices throughout, and the walks for new timers stay at a few entries.

For a plain input the results are the same under both versions. A repeating 10 ms timer under `advance(25 ms)` from 0 fires at 10 and at 20, and its date becomes 30. Today the third walk finds nothing due by 25. In the new loop the timer goes back into the heap for 20, but not for 30, so the heap is empty and the loop ends. In both cases the clock is then set to the limit. With a one-shot timer created second and due at 20, the repeating timer still fires first at 20, because its order number is lower.

I leave the copy of `callback_` before the call as it is. Calling the stored function directly would save a copy, but a callable that modifies its own captures would then start to keep that state from one firing to the next. The loop that skips missed firings also stays, since it decides the date a held timer gets. The purpose here is to stop paying for timers that have nothing to do with the current firing.

Existing tests already advance across long stretches of virtual time and open and close menus, so they exercise the ordinary paths. New tests should pin down the cases where a heap could differ from a rescan: equal dates firing in creation order, a callback that schedules a timer due within the same advance, one that invalidates a timer due next, and one that calls `setClockBy` with a negative change or `setMenuTracking`. A further case should schedule and drop more than 16 timers within one advance, so that a purge happens while it runs. The order of firings and each `fireDate()` are the values to check; a timing assertion would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform: a virtual clock whose timers run, in order of their dates, only
  * when `advance` is called, and recorders that append one line to `events` for each effect on the
- * desktop. Timers are kept as weak pointers, so a timer the controller drops stops firing and is
- * purged at the end of the next `advance`. `sleep` and `setClockBy` move the clock and push every
+ * desktop. Timers are kept as weak pointers, so a timer the controller drops stops firing; it is
+ * purged at the end of the next `advance`, or earlier when a new timer needs its room. Within an
+ * `advance` the due timers wait in a heap. `sleep` and `setClockBy` move the clock and push every
  * valid timer's date on by the same amount, so no timer fires early. Shell commands wait in a
  * queue, each holding a weak flag from its handle, and `answerShellCommands` answers those whose
  * handle still lives, from `shellOutputs`.
@@ -10,8 +11,11 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -38,6 +42,57 @@
     // command is then skipped by `answerShellCommands` and not counted by `pendingShellCommands`.
     std::shared_ptr<bool> wanted = std::make_shared<bool>(true);
 };
+
+// The timers that one `advance` still has to run: a binary heap with the earliest date on top.
+// Timers of the same date come out by `order`, which follows their creation.
+class TimerAgenda {
+  public:
+    struct Entry {
+        TimePoint date;  // the timer's date when the entry was added
+        std::size_t order;
+        std::weak_ptr<FakeTimer> timer;  // weak, so a dropped timer expires as usual
+    };
+
+    bool empty() const { return heap_.empty(); }
+    void clear() { heap_.clear(); }
+
+    void add(Entry entry) {
+        heap_.push_back(std::move(entry));
+        std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    Entry takeEarliest() {
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        Entry entry = std::move(heap_.back());
+        heap_.pop_back();
+        return entry;
+    }
+
+  private:
+    static bool later(const Entry& a, const Entry& b) {
+        return a.date != b.date ? a.date > b.date : a.order > b.order;
+    }
+
+    std::vector<Entry> heap_;
+};
+
+// Whether both point to the same timer; this works for expired pointers too.
+bool sameTimer(const std::weak_ptr<FakeTimer>& a, const std::weak_ptr<FakeTimer>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void dropExpired(std::vector<std::weak_ptr<FakeTimer>>& timers) {
+    std::erase_if(timers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Drops the expired timers when the vector is full, and lets it grow only if they were too few to
+// free half of it, so the walks stay cheap on average.
+void makeRoomForTimer(std::vector<std::weak_ptr<FakeTimer>>& timers) {
+    if (timers.size() < timers.capacity()) return;
+    dropExpired(timers);
+    if (timers.size() >= timers.capacity() / 2)
+        timers.reserve(std::max<std::size_t>(16, timers.capacity() * 2));
+}
 
 }  // namespace
 
@@ -80,26 +135,64 @@
            !(menuTracking_ && timer.mode_ == RunLoopMode::Default);
 }
 
-// Each pass rescans all live timers and runs the one with the earliest date, so timers that a
-// callback schedules or invalidates take part in the same advance. Example: a repeating 10 ms
-// timer due at 10, with advance(25 ms) from 0, fires at 10 and at 20; its next date becomes 30,
-// past the limit of 25, so the loop stops.
+// Each pass brings the agenda up to date with what the last callback did and runs the timer with
+// the earliest date, so timers that a callback schedules or invalidates take part in the same
+// advance. Example: a repeating 10 ms timer due at 10, with advance(25 ms) from 0, fires at 10 and
+// at 20; its next date becomes 30, past the limit of 25, so the loop stops.
 void FakePlatform::advance(std::chrono::milliseconds duration) {
     const TimePoint limit = now_ + duration;
+    TimerAgenda agenda;
+    std::size_t order = 0;
+    // The state the agenda was filled under. While the clock and the menu stay as seen, a timer's
+    // date can only move later, so a timer that is not due by the limit need not be kept.
+    std::weak_ptr<FakeTimer> lastSeen;
+    TimePoint seenNow = now_;
+    std::chrono::nanoseconds seenAhead = clockAhead_;
+    bool seenTracking = menuTracking_;
     for (;;) {
-        std::shared_ptr<FakeTimer> next;
-        for (const auto& weak : timers_) {
-            auto timer = weak.lock();
-            if (timer && dueNow(*timer, limit) && (!next || timer->next_ < next->next_))
-                next = timer;
+        // `first` becomes the index of the first timer to take in. New timers are always appended,
+        // so they stand behind `lastSeen`; if that one was purged, everything is taken in afresh.
+        std::size_t first = timers_.size();
+        if (now_ != seenNow || clockAhead_ != seenAhead || menuTracking_ != seenTracking) {
+            first = 0;
+            seenNow = now_;
+            seenAhead = clockAhead_;
+            seenTracking = menuTracking_;
+        } else {
+            while (first > 0 && !sameTimer(timers_[first - 1], lastSeen)) --first;
         }
-        if (!next) break;
+        if (first == 0) {
+            agenda.clear();
+            order = 0;
+        }
+        if (first < timers_.size()) lastSeen = timers_.back();
+        for (; first < timers_.size(); ++first, ++order) {
+            const auto timer = timers_[first].lock();
+            if (timer && dueNow(*timer, limit)) agenda.add({timer->next_, order, timer});
+        }
+        if (agenda.empty()) break;
+
+        TimerAgenda::Entry entry = agenda.takeEarliest();
+        const std::shared_ptr<FakeTimer> next = entry.timer.lock();
+        // Dropped, invalidated or fired by hand since it was added.
+        if (!next || !dueNow(*next, limit)) continue;
+        if (next->next_ != entry.date) {
+            // An `advance` inside a callback ran this repeating timer; it waits for its new date.
+            entry.date = next->next_;
+            agenda.add(std::move(entry));
+            continue;
+        }
         // The clock never goes back: an overdue timer, such as one a menu held, fires at the
         // current time and not at its old date.
         now_ = std::max(now_, next->next_);
+        seenNow = now_;
         if (next->repeats_) {
             // Missed firings are skipped, as on a real run loop.
             while (next->next_ <= now_) next->next_ += next->interval_;
+            if (dueNow(*next, limit)) {
+                entry.date = next->next_;
+                agenda.add(std::move(entry));
+            }
         } else {
             next->valid_ = false;
             next->next_ = now_;  // late when a menu held it back
@@ -109,9 +202,11 @@
     }
     // The clock ends exactly on the limit, whether or not any timer fired.
     now_ = limit;
-    std::erase_if(timers_, [](const auto& weak) { return weak.expired(); });
-}
-
+    dropExpired(timers_);
+}
+
+// Callers move `now_` by the same amount: that is how an `advance` whose callback led here notices
+// that the dates in its agenda are out of date.
 void FakePlatform::delayTimers(std::chrono::milliseconds by) {
     // Invalid timers keep their date; they can no longer fire, so moving them would change
     // nothing.
@@ -158,6 +253,9 @@
     // Whole milliseconds are kept, so 0.0015 s gives 1 ms.
     const auto interval = std::chrono::milliseconds(static_cast<long>(intervalSeconds * 1000));
     auto timer = std::make_shared<FakeTimer>(*this, interval, repeats, mode, std::move(callback));
+    // Callbacks may schedule many short-lived timers within one `advance`, so the dropped ones are
+    // purged here as well and not only when it ends.
+    makeRoomForTimer(timers_);
     // The caller's shared pointer alone keeps the timer alive.
     timers_.push_back(timer);
     return timer;
